In the barcode editor dialog, the sample symbol is there to try settings out before they reach the control. It does not follow three of them. Choosing a background colour, clearing or checking a digit box of the label mask, and switching the EAN-13 add-up all leave the sample as it was. The sample should follow each of these as soon as the user changes it, and show what Apply would write for it. If lines set to the user colour are affected by picking a new user colour, they should follow too. What OK and Apply write to the control must stay the same.

The sample exists so that a user can judge a setting before committing it, but the signal wiring covers only part of the dialog. The table of check boxes passes five flags to the sample, starting with Transparent, FontAutoSize and StartStopLines, and AddUp is not among them. Choosing a lines colour calls SetLinesColor on the sample, while choosing a background only calls ChooseBackground, which handles the user colour and its two combo boxes and never touches the sample. The digit boxes are read when the target is written, and that is where their mask is built.

The result is misleading. With a white sample, picking another named background leaves it white, although Apply would store the new colour. Clearing digit box 2 gives the target a mask of an underscore, a space and 48 more underscores, while the sample still shows that digit as before. The labels are probably printed from the sample as well, in which case these choices would be missing on paper too; that still has to be checked.

The add-up flag fits the existing table, because SetEan13AddUp has the same signature as the other setters there. One more row and a size of six are enough, and the existing loop connects it. For the background I keep ChooseBackground as the place that deals with the user colour and wrap it in a handler that afterwards gives the sample EditorColor(index). Doing it after the call matters: when the user entry is picked, the dialog has already stored the new colour by then, so the sample gets that one and not the previous one.

That order also settles the cancelled dialog. ChooseBackground returns early, but the combo box still stands on the user entry, and Apply writes EditorColor of the current index. The sample therefore takes the existing user colour, which is black until one is chosen. That may look stark, but it is what would be written, and showing anything else would hide it.

There is a second effect of a new user colour. Both combo boxes share the entry, so if LinesColor also stands on it, Apply writes the new colour for the lines. Today the sample keeps its old lines colour. I update it inside ChooseBackground, after the dialog is accepted and only when LinesColor is on kUserColorIndex. With the lines on the user colour and 0x800000 chosen as the background, the sample's lines and background both become dark red, as they would on the target. Lines on a named colour are left alone.

For the mask I move the construction out of ApplyToBarCode into a helper that takes the boxes, and use it in both places. The alternative is to change a single character of the sample's mask on each toggle, but then an empty or short mask needs padding, and a second version of the rule could drift from the one Apply uses. Rebuilding 50 characters per click costs nothing that matters. Each handler holds its own copy of the box array, because the local array is gone when the wiring function returns. Null slots are skipped, both when connecting and when building the mask, so a digit without a box still counts as shown.

Loading a target also toggles boxes, so the new handlers can run then and put intermediate masks or an add-up value in the sample. TCustomEAN::Assign copies the symbol settings as stored, and the sample should probably receive it at the end of loading; I need to confirm that it comes after the boxes are set. The background handler listens to activated, which does not fire for setCurrentIndex, so loading does not open a colour dialog.

A test should load a control with an empty mask, clear box 2, and expect the sample's mask to have a space at the second position and underscores at the other 49, with the control's mask still empty until Apply. It should toggle the add-up box and compare the sample with the control. For colours, it should cover a named background, an accepted user colour with the lines on the same entry, and a cancelled dialog. After Apply, the control and the sample should agree on all of these.

@@ -49,6 +49,16 @@
     if (n >= 1 && n <= kMaskLength && boxes[n] == nullptr) boxes[n] = box;
   }
   return boxes;
+}
+
+// The label mask the boxes stand for, always at its full 50 characters: a space for a cleared box,
+// an underscore for a checked one. Digits without a box count as shown.
+std::string MaskFromBoxes(const MaskBoxes& boxes) {
+  std::string mask(kMaskLength, '_');
+  for (int n = 1; n <= kMaskLength; ++n) {
+    if (boxes[n] != nullptr && !boxes[n]->isChecked()) mask[n - 1] = ' ';
+  }
+  return mask;
 }
 
 plat::TFontChoice ToFontChoice(const QFont& font) {
@@ -197,7 +207,8 @@
     ui_->EANMEMO->setPlainText(ToQString(Sample().BarCode()));
     ShowTypeFacts();
   });
-  const std::array<std::pair<QCheckBox*, void (TCustomEAN::*)(bool)>, 5> flags = {{
+  const std::array<std::pair<QCheckBox*, void (TCustomEAN::*)(bool)>, 6> flags = {{
+      {ui_->AddUp, &TCustomEAN::SetEan13AddUp},
       {ui_->Transparent, &TCustomEAN::SetTransparent},
       {ui_->FontAutoSize, &TCustomEAN::SetFontAutoSize},
       {ui_->StartStopLines, &TCustomEAN::SetStartStopLines},
@@ -212,7 +223,20 @@
   // target does not pass through this handler.
   connect(ui_->LinesColor, &QComboBox::activated, this,
           [this](int index) { Sample().SetLinesColor(EditorColor(index)); });
-  connect(ui_->BGColor, &QComboBox::activated, this, &TEANSetupFmt::ChooseBackground);
+  connect(ui_->BGColor, &QComboBox::activated, this, [this](int index) {
+    // Goes first, since it may change the user colour that is read below. After a cancelled dialog
+    // the sample takes the user colour as it was, which is also what Apply would write.
+    ChooseBackground(index);
+    Sample().SetBackgroundColor(EditorColor(index));
+  });
+  const MaskBoxes boxes = FindMaskBoxes(*this);
+  for (QAbstractButton* box : boxes) {
+    // Slot 0 and the digits without a box are null.
+    if (box == nullptr) continue;
+    // The array is captured by value, because it is gone once this function returns.
+    connect(box, &QAbstractButton::toggled, this,
+            [this, boxes] { Sample().SetLabelMask(MaskFromBoxes(boxes)); });
+  }
   connect(ui_->BtnFont, &QPushButton::clicked, this, [this] { ChooseFont(*ui_->EAN_Font); });
   connect(ui_->FONT_UP, &QPushButton::clicked, this, [this] { ChooseFont(*ui_->CA_Font); });
   connect(ui_->FONT_DOWN, &QPushButton::clicked, this, [this] { ChooseFont(*ui_->BCA_FONT); });
@@ -278,6 +302,8 @@
   // Both combo boxes offer the same user colour, so the entry is changed in each.
   ui_->BGColor->SetColor(kUserColorIndex, QColor(rgb));
   ui_->LinesColor->SetColor(kUserColorIndex, QColor(rgb));
+  // Lines that stand on the user entry change with it, as they would on the target.
+  if (ui_->LinesColor->currentIndex() == kUserColorIndex) Sample().SetLinesColor(QColor(rgb));
 }
 
 // Pairs each edit with its sheet field, so that counting and printing read the same table. The
@@ -411,14 +437,8 @@
   target.SetStartStopLines(ui_->StartStopLines->isChecked());
   target.SetShowLabels(ui_->ShowLabels->isChecked());
   target.SetSecurity(ui_->SecurityZoom->isChecked());
-  const MaskBoxes boxes = FindMaskBoxes(*this);
-  // The mask is written at its full 50 characters, so an empty one that was loaded comes back as
-  // 50 underscores when no box is cleared. Digits without a box count as shown.
-  std::string mask(kMaskLength, '_');
-  for (int n = 1; n <= kMaskLength; ++n) {
-    if (boxes[n] != nullptr && !boxes[n]->isChecked()) mask[n - 1] = ' ';
-  }
-  target.SetLabelMask(mask);
+  // An empty mask that was loaded comes back as 50 underscores when no box is cleared.
+  target.SetLabelMask(MaskFromBoxes(FindMaskBoxes(*this)));
   // Follows the type, whose setter may widen the control, so the width entered here has the last
   // word, even below MinSymbolWidth. The position is kept, and OnResize is told.
   target.SetBounds(target.x(), target.y(), ui_->EAN_Width->value(), ui_->EAN_Height->value());
